The level editor tests run the dialog in English only, because the fixture fixes the session language when it builds an editor. The program also runs in German and French, so a caption or file message that ignores the session language would go unnoticed.

Let a test choose the language in which the editor opens, with English still the default. Cover German and French for the captions after a language switch, the refused-file message and the failed-save message. Check the filter of the Load and Save dialogs in all three languages. The existing checks stay as they are.

The fixture's Open helper takes only an EquationLevelFileKind and calls SetLanguage(state, 2) before it builds the editor. Index 2 is English, with the language code "Br". The test about a set left unsaved does not use Open for its editors, but it makes the same call with the same index. Every expected text in this file is therefore an English one.

That leaves a real gap. AppState numbers the languages 0 for German, 1 for French and 2 for English, and the editor receives that state by reference. If the editor passed a fixed 2 to one of its message functions, or if ApplyCaptions left one caption alone, the English expectations would still hold. Only a run in another language can show such a slip.

The smallest remedy is a second parameter on Open, langIndex, with the default 2. A call such as Open(EquationLevelFileKind::Balancing()) still gives LangIndex 2 and the code "Br", so the present tests get the state they get today. Open(EquationLevelFileKind::Balancing(), 0) gives LangIndex 0 and the code "Ge", which no call to Open can produce at present. The default also matters because a fresh AppState starts with LangIndex 0, so leaving the language unset would mean German.

I considered a parameterised fixture that repeats every test in three languages. It does not suit this file, because many expectations are literal English texts, and the tests about row counts and file contents would gain nothing from the repetition. Short loops over language indices in a few dedicated tests say more clearly what depends on the language.

The next question is where the expected German and French texts come from. I do not want to copy translations into the tests, because I would have to guess their exact wording. FileMessages.h already declares RefusedFileMessage, SaveFailedMessage and LevelFileFilter, each taking a language index, and it describes them as the one text used wherever such a message appears. Comparing with them checks the editor's own duty, which is to pass on the session's language and the right details.

Such a comparison has one weakness: if the shared function ignored its index, both sides would agree on an English text. For the two messages I therefore also require that the German and French results differ from the English one for the same arguments. The literal English texts remain pinned by the existing tests, so index 2 needs no second check there.

Captions need a different approach, because no single function returns them all. The header says that ApplyCaptions puts the captions, the window title included, into the current language, and that the module's level menu calls it before showing the editor. A user can thus meet an editor that was built in one language and is shown again in another. The natural reference is an editor opened directly in the target language: after the switch, the older editor must read the same.

For that comparison I want a helper, Captions, that returns a QStringList: the window title, the texts of LblLevel0 to LblLevel4, the text of mnulevel4 and those of the five buttons CmdLoad, CmdSave, CmdDefault, CmdApply and Command1. That makes twelve strings in a fixed order. Comparing whole lists means that a single stale caption fails the test, and the failure output prints both lists. I leave out the count labels, since they hold numbers and not captions.

In the caption test, the fresh editor's title must also differ from the English title, or equal lists would prove little. I ask for this difference in the title alone, because a short button text may well be the same in two languages. The switched editor first has rows 0, 1 and 2 moved to the excluded group, and LblAnzahl4 must still read "3" afterwards. This pins that ApplyCaptions changes the wording without resetting the teacher's set.

For the refused file I take a balancing file whose lines are "ErnData", "1", the equation "1000 H2 + 500 O2 -> 1000 H2O" and four zeros. The equation stands on line 3, so the expected fault is number 3 with that text. With the present Open helper alone, loading this file can only be tried at index 2. With Open at index 0, the recorded message must equal RefusedFileMessage(0, fault) and differ from RefusedFileMessage(2, fault); index 1 works in the same way for French.

The failed save works in the same manner. Open points DataFolder at the temporary directory on every call, so each pass of the loop has to set it to the nonexistent folder "gone" again after opening. Apply then fails to write gone/Ldata.eqn, and the message must equal SaveFailedMessage for the session's language and that path. The icon must be Warning in both languages, since the severity does not depend on the wording.

For the file dialogs I loop over all three indices, and no file name is queued, so the recording host answers each dialog as cancelled. Load and Save must then record two dialogs, both with the filter LevelFileFilter(langIndex, "eqn"). The extension goes in without its dot, as that function expects. Both dialogs must also propose the data folder, because a cancelled dialog chooses no name. I do not check the dialog titles in German or French, as I have no shared function to take them from.

The tests share one host within a loop, so the recorded messages or dialogs have to be cleared on each pass; otherwise the size check would fail on the second language. Reopening the editor inside a loop is safe, because assigning a new unique_ptr destroys the old editor while the state and services it refers to still exist. Each check inside a loop also streams langIndex, so that a failure names the language it belongs to.

Two smaller things follow. The opening comment says that Open sets English, which becomes only the default, so it needs rewording along with its summary of what the tests cover. The test also calls functions from app/FileMessages.h directly, so it should include that header itself and not rely on EquationLevelSet.h to bring it in. No production code needs to change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Exercises the level editor dialog for both kinds of level file, balancing and setting up. Open
- * sets English, points the data folder at a temporary directory and builds an editor. The helpers
- * find the list, buttons and labels by object name, select rows with the first one given as
- * current, and read whether a level label is painted blue. Tests cover the built-in set and its
- * counts, colouring of the common level, moving rows with the popup menu, Apply and Default on the
- * active file, Save and Load through the host's file dialog, a failed write, and an
+ * sets the language (English unless a test names another), points the data folder at a temporary
+ * directory and builds an editor. The helpers find the list, buttons and labels by object name,
+ * select rows with the first one given as current, read whether a level label is painted blue, and
+ * collect the captions. Tests cover the built-in set and its counts, colouring of the common level,
+ * moving rows with the popup menu, Apply and Default on the active file, Save and Load through the
+ * host's file dialog, a failed write, captions and file messages in the other languages, and an
  * EquationLevelEditorMemory keeping an unsaved set across editors.
  */
 #include "modules/equations/ui/EquationLevelEditor.h"
+#include "app/FileMessages.h"
 #include "app/LineFile.h"
 
 #include "support/LanguageState.h"
@@ -31,8 +33,9 @@
     TestServices t;
     std::unique_ptr<EquationLevelEditor> editor;
 
-    void Open(const EquationLevelFileKind& kind) {
-        SetLanguage(state, 2);
+    // langIndex: 0 German, 1 French, 2 English.
+    void Open(const EquationLevelFileKind& kind, int langIndex = 2) {
+        SetLanguage(state, langIndex);
         state.DataFolder = dir.path();
         editor = std::make_unique<EquationLevelEditor>(kind, state, t.services);
     }
@@ -47,6 +50,16 @@
         for (int row : rows)
             List()->item(row)->setSelected(true);
         List()->setCurrentRow(*rows.begin(), QItemSelectionModel::NoUpdate);
+    }
+    // The window title, then the texts of the level labels, the "exclude" menu item and the buttons.
+    QStringList Captions() const {
+        QStringList captions{editor->windowTitle()};
+        for (int i = 0; i < EquationLevelSet::LevelCount; ++i)
+            captions.append(Label(QStringLiteral("LblLevel%1").arg(i))->text());
+        captions.append(editor->findChild<QAction*>("mnulevel4")->text());
+        for (const char* name : {"CmdLoad", "CmdSave", "CmdDefault", "CmdApply", "Command1"})
+            captions.append(Button(name)->text());
+        return captions;
     }
     // A level counts as highlighted when its label's WindowText colour is exactly Qt::blue.
     bool Blue(int level) const {
@@ -70,6 +83,26 @@
     EXPECT_EQ(Label("LblLevel4")->text(), "Not used");
     EXPECT_EQ(editor->findChild<QAction*>("mnulevel4")->text(), "Exclude");
     EXPECT_EQ(Button("CmdApply")->text(), "Apply changes");
+}
+
+TEST_F(LevelEditorTest, ApplyCaptionsFollowsALanguageSwitch) {
+    Open(EquationLevelFileKind::Balancing());
+    const QString englishTitle = editor->windowTitle();
+    for (int langIndex : {0, 1}) {
+        // An editor opened in the language shows what the switched one must show.
+        Open(EquationLevelFileKind::Balancing(), langIndex);
+        const QStringList fresh = Captions();
+        EXPECT_NE(fresh.at(0), englishTitle) << langIndex;
+
+        Open(EquationLevelFileKind::Balancing());
+        Select({0, 1, 2});
+        editor->findChild<QAction*>("mnulevel4")->trigger();
+        SetLanguage(state, langIndex);
+        editor->ApplyCaptions();
+        EXPECT_EQ(Captions(), fresh) << langIndex;
+        // Only the wording changes; the three excluded rows stay excluded.
+        EXPECT_EQ(Label("LblAnzahl4")->text(), "3") << langIndex;
+    }
 }
 
 TEST_F(LevelEditorTest, RefreshInfoColoursOnlyACommonLevel) {
@@ -150,6 +183,21 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
+TEST_F(LevelEditorTest, FileDialogsOfferTheFilterInTheSessionsLanguage) {
+    for (int langIndex : {0, 1, 2}) {
+        Open(EquationLevelFileKind::SettingUp(), langIndex);
+        t.host.fileDialogs.clear();
+        // No name is queued, so both dialogs are cancelled.
+        Button("CmdLoad")->click();
+        Button("CmdSave")->click();
+        ASSERT_EQ(t.host.fileDialogs.size(), 2u) << langIndex;
+        for (const QStringList& dialog : t.host.fileDialogs) {
+            EXPECT_EQ(dialog.at(1), LevelFileFilter(langIndex, "eqn")) << langIndex;
+            EXPECT_EQ(dialog.at(2), dir.path()) << langIndex;
+        }
+    }
+}
+
 TEST_F(LevelEditorTest, LoadReplacesTheSetOrRefusesTheOtherModulesFile) {
     Open(EquationLevelFileKind::SettingUp());
     const QString ern = dir.filePath("other.ern");
@@ -196,6 +244,22 @@
     EXPECT_EQ(List()->count(), before);
 }
 
+TEST_F(LevelEditorTest, ARefusedFileIsReportedInTheSessionsLanguage) {
+    const QString ern = dir.filePath("bad.ern");
+    // The equation that cannot be asked stands on line 3, after the header and the count.
+    const FaultyLine fault{3, "1000 H2 + 500 O2 -> 1000 H2O"};
+    ASSERT_TRUE(LineFile::WriteLines(ern, {"ErnData", "1", fault.text, "0", "0", "0", "0"}));
+    for (int langIndex : {0, 1}) {
+        Open(EquationLevelFileKind::Balancing(), langIndex);
+        t.host.messages.clear();
+        t.host.fileNames.push_back(ern);
+        Button("CmdLoad")->click();
+        ASSERT_EQ(t.host.messages.size(), 1u) << langIndex;
+        EXPECT_EQ(t.host.messages.at(0).text, RefusedFileMessage(langIndex, fault)) << langIndex;
+        EXPECT_NE(t.host.messages.at(0).text, RefusedFileMessage(2, fault)) << langIndex;
+    }
+}
+
 TEST_F(LevelEditorTest, AFailedWriteSaysSoNamingTheFile) {
     Open(EquationLevelFileKind::SettingUp());
     // The folder does not exist, so Apply cannot write Ldata.eqn there.
@@ -206,6 +270,21 @@
               "The file could not be saved:\n" + dir.filePath("gone/Ldata.eqn"));
     EXPECT_EQ(t.host.messages.at(0).title, "Zolvek");
     EXPECT_EQ(t.host.messages.at(0).icon, MessageIcon::Warning);
+}
+
+TEST_F(LevelEditorTest, AFailedWriteIsReportedInTheSessionsLanguage) {
+    const QString path = dir.filePath("gone/Ldata.eqn");
+    for (int langIndex : {0, 1}) {
+        Open(EquationLevelFileKind::SettingUp(), langIndex);
+        // Open points the data folder at the existing directory each time.
+        state.DataFolder = dir.filePath("gone");
+        t.host.messages.clear();
+        Button("CmdApply")->click();
+        ASSERT_EQ(t.host.messages.size(), 1u) << langIndex;
+        EXPECT_EQ(t.host.messages.at(0).text, SaveFailedMessage(langIndex, path)) << langIndex;
+        EXPECT_NE(t.host.messages.at(0).text, SaveFailedMessage(2, path)) << langIndex;
+        EXPECT_EQ(t.host.messages.at(0).icon, MessageIcon::Warning) << langIndex;
+    }
 }
 
 TEST_F(LevelEditorTest, ASetLeftUnsavedIsShownAgainByTheNextEditor) {
